The dial-up layer releases its resources by hand. The phone book mutex, the two events and the thread of a dial each rely on a separate CloseHandle call, and the thread's start data relies on a matching delete. Some of these releases sit far from where the resource is created, so a reader has to search for them, and a new return path can easily miss one. Please give each of these resources an owner that releases it automatically. What callers get from dialling, hanging up and using the phone book must stay exactly the same.

This code owns four kernel handles: the mutex in CPhonebookLock, and hangUpEvent, endEvent and thread in tagConnection. All four are raw HANDLE members, and each is closed by an explicit call. The mutex is closed in the destructor of CPhonebookLock, the two events in the destructor of tagConnection, and the thread handle in RasHangUpA. A comment on ~tagConnection has to explain that the thread handle is not closed there, which shows that the declaration alone does not tell a reader who is responsible.

The start data of a dial follows the same manual pattern on the heap. RasDialA allocates a tagDialStart with new. If CreateThread fails, RasDialA deletes it; otherwise DialThread does. This is correct today, but it needs two delete statements in two functions, plus a comment that describes the hand-over. Any return added between the new and the hand-over would leak the object.

None of this is a bug at the moment. The weakness is that correct cleanup depends on several statements staying in step with declarations elsewhere. If someone adds a third event to tagConnection, the code compiles without a matching CloseHandle and leaks one handle per dial. I want the type of the member to carry that duty, so that declaring it is enough.

For the handles I add a small class, CKernelHandle, in the anonymous namespace. It holds one HANDLE, closes it in its destructor and cannot be copied, so two objects never close the same handle through a careless copy. Null means that there is no handle, which fits because CreateMutexA, CreateEventA and CreateThread all return null on failure. Attach takes over a freshly created handle, and Close releases the handle early and sets the member back to null.

The class converts implicitly to HANDLE. That keeps the rest of the code readable: SetEvent, WaitForSingleObject and ReleaseMutex accept the member as before, and tests such as the null check after the two CreateEventA calls still compile with the same meaning. The framework's own CSyncObject offers the same conversion, so the style is familiar in this program. The constructor from HANDLE is explicit, so a raw handle never turns into an owner by accident.

I considered std::unique_ptr<void, ...> with a deleter that calls CloseHandle. It would work, but each Win32 call would need get(), which adds noise in places that otherwise do not have to change. I also considered the framework's CEvent for the two events. It would not cover the thread handle, and I would first have to check how it behaves when the event cannot be created, because RasDialA tests for that case itself. One small owner for all four handles is simpler.

For tagDialStart, std::unique_ptr fits directly, since it is an ordinary heap object and the header of the lines already brings in the memory header. RasDialA holds the object in a unique_ptr, passes get() to CreateThread and calls release() only after the thread is known to exist. The thread is created with CREATE_SUSPENDED, so it cannot touch the object before release() has run. DialThread then puts the pointer into its own unique_ptr as its first action.

One detail of DialThread deserves care. Today it copies the shared_ptr out of the start data, deletes the start data and runs the connection from the copy. In the new form the start data lives until the function returns, and RunConnection receives start->connection. The thread therefore still holds its own reference for the whole run, and the connection still outlives a RasHangUpA called from the notifier. The only difference is that the small structure is freed at the end of the thread and not at its beginning.

The order of operations in the destructors also matters. A mutex has to be released before its handle is closed. In CPhonebookLock the destructor body calls ReleaseMutex, and m_mutex is destroyed after the body, so the order stays as it is now. In ~tagConnection the body still wipes the password and the handle members close themselves afterwards. The events are then closed in reverse order of declaration, which makes no difference because nobody holds a reference to the connection by then.

RasHangUpA keeps an explicit early release. When the hang-up comes from the notifier, the dial thread still holds a reference, so leaving the work to the destructor would keep the thread handle open until that thread ends. Calling Close() there preserves the present timing. Suppose the thread handle is 0x1B0. Today RasHangUpA closes 0x1B0 and stores nullptr. With the owner, Close() does the same, and the destructor later finds null and closes nothing, so there is no double close.

The failure paths give the same results too. If CreateEventA returns 0x1A4 for hangUpEvent and null for endEvent, the present destructor closes 0x1A4 and skips the null one, and the owners do exactly that. If CreateThread returns null, the present code deletes start and returns ERROR_NOT_ENOUGH_MEMORY. In the new code the unique_ptr still owns the object at that return, so it is freed and the same error code goes back. In both versions the connection is not put into the table.

No public function changes its signature or its result, so existing callers need nothing. The existing tests probably cover most of this already, since they hang up a dial and expect ERROR_INVALID_HANDLE from a second hang-up with the same handle. If I were to pin down more, I would dial and hang up many times in one process and compare GetProcessHandleCount before and after, once with the hang-up from outside and once from the notifier. The second count has to be taken after the dial thread has really ended, because in the notifier case the events stay open until then.

@@ -48,6 +48,36 @@
     CLocked& operator=(const CLocked&) = delete;
 };
 
+// Owns a kernel handle and closes it in its destructor. Null stands for no handle, which is what
+// CreateMutexA, CreateEventA and CreateThread return on failure. The conversion to HANDLE lets an
+// owner be passed straight to a Win32 call or tested for null.
+class CKernelHandle {
+public:
+    CKernelHandle() = default;
+    explicit CKernelHandle(HANDLE handle) : m_handle(handle) {}
+    ~CKernelHandle() { Close(); }
+    CKernelHandle(const CKernelHandle&) = delete;
+    CKernelHandle& operator=(const CKernelHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+    // Takes over a newly created handle and closes the one held before.
+    void Attach(HANDLE handle)
+    {
+        Close();
+        m_handle = handle;
+    }
+    // Closes the handle before the owner itself goes.
+    void Close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 // The phone book file is shared by every program of the user: each read
 // or write of it holds this named mutex, so that two programs writing at
 // once do not lose each other's entries.
@@ -62,16 +92,15 @@
     }
     ~CPhonebookLock()
     {
-        if (m_mutex) {
+        // Released here, before the member closes its handle.
+        if (m_mutex)
             ReleaseMutex(m_mutex);
-            CloseHandle(m_mutex);
-        }
     }
     CPhonebookLock(const CPhonebookLock&) = delete;
     CPhonebookLock& operator=(const CPhonebookLock&) = delete;
 
 private:
-    HANDLE m_mutex;
+    CKernelHandle m_mutex;
 };
 
 // Tells an empty list given to RasSetLines, which means no devices, from no list at all, which
@@ -202,9 +231,9 @@
     RASDIALFUNC1 notifier = nullptr;
     // The two events are created as manual-reset, so once set they stay set for a waiter that
     // arrives later.
-    HANDLE hangUpEvent = nullptr;
-    HANDLE endEvent = nullptr;  // the dial has connected or failed
-    HANDLE thread = nullptr;
+    CKernelHandle hangUpEvent;
+    CKernelHandle endEvent;  // the dial has connected or failed
+    CKernelHandle thread;
     DWORD threadId = 0;
     // Guarded by the layer lock:
     RASCONNSTATE state = RASCS_OpenPort;
@@ -213,16 +242,9 @@
     bool hungUp = false;
     bool finished = false;  // the line has returned
 
-    // Runs when the last reference goes, on whichever thread holds it. The thread handle is not
-    // closed here; RasHangUpA does that.
-    ~tagConnection() override
-    {
-        Wipe(&password);
-        if (hangUpEvent)
-            CloseHandle(hangUpEvent);
-        if (endEvent)
-            CloseHandle(endEvent);
-    }
+    // Runs when the last reference goes, on whichever thread holds it. The handle members then
+    // close themselves; RasHangUpA has normally closed the thread handle before.
+    ~tagConnection() override { Wipe(&password); }
     const char* PhoneNumber() const override { return phone.c_str(); }
     const char* UserName() const override { return user.c_str(); }
     const char* Password() const override { return password.c_str(); }
@@ -279,12 +301,11 @@
 
 DWORD WINAPI DialThread(LPVOID parameter)
 {
-    auto* start = static_cast<tagDialStart*>(parameter);
-    // The thread takes a reference of its own, so the connection outlives a RasHangUpA that is
-    // called from its notifier and does not wait for the thread.
-    std::shared_ptr<tagConnection> connection = start->connection;
-    delete start;
-    RunConnection(connection);
+    // The start data belongs to this thread now and is kept until it returns. The reference in it
+    // lets the connection outlive a RasHangUpA that is called from its notifier and does not wait
+    // for the thread.
+    std::unique_ptr<tagDialStart> start(static_cast<tagDialStart*>(parameter));
+    RunConnection(start->connection);
     return 0;
 }
 
@@ -475,9 +496,7 @@
         WaitForSingleObject(connection->thread, INFINITE);
     // Closing the handle does not end the thread, so this also holds for a hang-up from the
     // notifier, where the thread is still running.
-    if (connection->thread)
-        CloseHandle(connection->thread);
-    connection->thread = nullptr;
+    connection->thread.Close();
     return 0;
 }
 
@@ -688,8 +707,8 @@
     }
     if (!connection->line)
         return ERROR_DEVICE_DOES_NOT_EXIST;
-    connection->hangUpEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    connection->endEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    connection->hangUpEvent.Attach(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    connection->endEvent.Attach(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // An event that was created is closed by the destructor when the last reference goes on
     // return.
     if (!connection->hangUpEvent || !connection->endEvent)
@@ -701,16 +720,14 @@
                 return ERROR_PORT_NOT_AVAILABLE;
         }
         connection->id = g_nextConnection++;
-        auto* start = new tagDialStart{connection};
+        std::unique_ptr<tagDialStart> start(new tagDialStart{connection});
         // Started suspended, so that the thread handle, the table entry and the caller's `handle`
         // are all in place before the first report can reach the notifier.
-        connection->thread = CreateThread(nullptr, 0, DialThread, start, CREATE_SUSPENDED, &connection->threadId);
-        if (!connection->thread) {
-            // No thread exists to take it over, so it is freed here; otherwise DialThread deletes
-            // it.
-            delete start;
+        connection->thread.Attach(
+            CreateThread(nullptr, 0, DialThread, start.get(), CREATE_SUSPENDED, &connection->threadId));
+        if (!connection->thread)
             return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        start.release();  // DialThread owns it from here on
         Connections()[connection->id] = connection;
     }
     *handle = reinterpret_cast<HRASCONN>(connection->id);
